RestRequest::fullUrl() treats the base URL and the resource as plain text. If the base URL already holds a query, the resource is glued onto that query instead of the path. If the address holds a fragment, query parameters land behind the '#', where a server does not get them. A bare trailing '?' gets a stray '&'. Paths should be joined with paths, then the query fields of base, resource and parameters in that order, then the fragment. Other addresses must come out as today. fullUrl() and execute() should also share one rule for where a parameter goes.

The address of a request is built from three sources: the client's base URL, the resource, and those parameters that belong in the query. The present joinUrl() strips trailing slashes from the base and puts the resource behind it with one slash. fullUrl() then hangs the collected query on the result, using '&' if the text contains a '?' anywhere and '?' otherwise. Both steps work on whole strings and know nothing of the components of a URL.

That is fine as long as the base is a bare path, but it goes wrong when the base holds a query. Take the base "/api?key=1", the resource "list" and a Query parameter q with the value 2. joinUrl() returns "/api?key=1/list", and fullUrl() adds "&q=2", so the result is "/api?key=1/list&q=2". The path stays "/api", and the key becomes "1/list". Nothing reports this; the request simply asks for something else.

A fragment causes a second failure. With the base "/api", the resource "list#top" and the same parameter, the present lines give "/api/list#top?q=2". Everything behind '#' is the fragment, which HTTP does not transmit, so the server gets no q at all. A '?' inside the fragment misleads the contains() test as well, because that '?' starts no query.

The third case is smaller. An address such as "/api/list?" holds a '?' with nothing behind it, and the present code chooses '&' because it finds that '?'. The result is "/api/list?&q=2", which has an empty field in front. Many servers tolerate this, but it comes from the same cause: the code looks for a character instead of asking whether there is a query with content.

I therefore want to take each address apart, join like with like, and write the result out once. UrlParts holds the path, the query and the fragment. Its constructor cuts the fragment off first and the query second. That order matters, because a '?' behind the '#' belongs to the fragment and must not be taken for the start of a query.

QUrl is already included and could split the text too, with its own query and fragment accessors. I prefer not to send the whole address through it. QUrl parses and may normalise what it is given, and callers pass some parameters that must go out exactly as given. Two cuts at known characters leave every other character alone, which makes it easy to argue that ordinary addresses do not change.

The query and the fragment are std::optional<QString> and not plain strings, because a component that is present but empty differs from a missing one. The address "/api/list?" without parameters comes out as "/api/list?" today, and it should still do so. With the optional, toString() writes the '?' whenever a query was there, even an empty one. An address to which nothing is added is thus reproduced character for character.

joinUrl() keeps its two shortcuts: an empty resource yields the base, and an empty base yields the resource. Otherwise the slash rule now applies to the paths alone. The first example becomes "/api/list?key=1&q=2", with the field of the base in front, then any field of the resource, then the parameters. The second becomes "/api/list?q=2#top". The third becomes "/api/list?q=2".

A few combinations need a decision. If both base and resource carry a fragment, the one of the resource wins, since an address has room for one and the resource is the more specific. If the resource is only a query, say "?x=1" on the base "/api", today's result is "/api/?x=1" with the added slash. I keep that slash, because dropping it would change an address that works today. An empty query on the resource adds no '&' behind the fields of the base.

The parameters themselves go through the same addQuery() as the query of the resource, so the rule about '&' exists once for the address. fullUrl() starts from the joined parts and adds each encoded parameter in the order in which it was added. The separate byte buffer for the query is no longer needed. The encoding is untouched: encoded() still produces the text of each field, and it is only converted to QString one field at a time.

While fullUrl() is being reworked, the sorting of parameters deserves the same care. It decides with one condition that a parameter belongs in the query, and execute() decides with another that it belongs in the form. The two have to complement each other exactly for GetOrPost, or a parameter would be sent twice or not at all. They agree at present, but only because both were written with the same care. placeOf() states the rule once, and both functions ask it.

The rule itself stays as it is. Header, Query and Form parameters have a fixed place, and GetOrPost follows formBody(), which is true only for a POST without a body. So a GetOrPost parameter of a GET still goes into the query, and one of a body-less POST still goes into the form. execute() leaves the query parameters alone, since fullUrl() writes them. formBody() remains a member because the header declares it, and placeOf() takes its result as an argument.

No signature changes, so callers keep compiling. The callers that add GetOrPost parameters, some of them as given, get the same text for each field as before. The only addresses that differ are those where a base with a query or fragment meets a resource, where query parameters meet a fragment, or where they meet a bare '?'. It still has to be checked that no configured base URL counts on the resource ending up inside its query, but that would probably be an accident, since the slash is put in between.

The tests already compare fullUrl() with expected addresses, so new cases fit there. They should pin the three examples above, a base and a resource that both hold a query, a base whose path ends in a slash in front of its query, and a '?' that occurs only inside a fragment. Two unchanged results belong next to them: "/api/list?" without parameters, and the resource "?x=1" on a plain base. For the shared rule, one GetOrPost parameter should be checked on a GET, on a POST without a body and on a POST with one.

@@ -4,9 +4,13 @@
  * HttpClient and stores the answer with its decoded text in the RestResponse. It then turns
  * statuses of 500 and above into exceptions. The HttpClient belongs to the RestClient and is
  * reused by every request made with that client. The certificate callback is copied onto it before
- * each send.
+ * each send. placeOf() alone decides which part of the request a parameter travels in. UrlParts
+ * keeps path, query and fragment of an address apart while base URL, resource and query parameters
+ * are joined.
  */
 #include "platform/net/rest.h"
+
+#include <optional>
 
 #include <QUrl>
 
@@ -85,7 +89,7 @@
 }
 
 // Only a POST with no body set sends GetOrPost parameters as a form. For PUT or PATCH they stay in
-// the query.
+// the query. placeOf() applies this to the single parameter.
 bool RestRequest::formBody() const { return method_ == RestMethod::Post && !hasBody_; }
 
 namespace {
@@ -118,33 +122,98 @@
     return QUrl::toPercentEncoding(p.name) + '=' + QUrl::toPercentEncoding(p.value);
 }
 
-QString joinUrl(const QString& base, const QString& resource)
-{
-    if (resource.isEmpty()) return base;
-    if (base.isEmpty()) return resource;
-    QString b = base;
-    while (b.endsWith(QLatin1Char('/'))) b.chop(1);
-    return resource.startsWith(QLatin1Char('/')) ? b + resource : b + QLatin1Char('/') + resource;
+// The part of the request a parameter travels in.
+enum class Place { Header, Query, Form };
+
+// The one rule for fullUrl() and execute(). formBody says whether the request sends its GetOrPost
+// parameters as a form.
+Place placeOf(const RestParam& p, bool formBody)
+{
+    switch (p.kind) {
+        case RestParam::Header:
+            return Place::Header;
+        case RestParam::Query:
+            return Place::Query;
+        case RestParam::Form:
+            return Place::Form;
+        case RestParam::GetOrPost:
+            break;
+    }
+    return formBody ? Place::Form : Place::Query;
+}
+
+// Cuts text at the first mark and returns what stood behind it; nullopt when there is no mark.
+std::optional<QString> cutAt(QString& text, QChar mark)
+{
+    const auto at = text.indexOf(mark);
+    if (at < 0) return std::nullopt;
+    const QString tail = text.mid(at + 1);
+    text.truncate(at);
+    return tail;
+}
+
+// An address taken apart: "/a?x=1#top" has the path "/a", the query "x=1" and the fragment "top".
+// Scheme and host, where given, stay in the path. A query or fragment that is there but empty
+// differs from a missing one, so an address to which nothing is added comes back unchanged.
+struct UrlParts {
+    QString path;
+    std::optional<QString> query;
+    std::optional<QString> fragment;
+
+    explicit UrlParts(const QString& url) : path(url)
+    {
+        // The fragment comes off first, as a '?' behind the '#' belongs to it.
+        fragment = cutAt(path, QLatin1Char('#'));
+        query = cutAt(path, QLatin1Char('?'));
+    }
+
+    // Adds one field, or several joined with '&', behind the query so far.
+    void addQuery(const QString& fields)
+    {
+        if (!query || query->isEmpty())
+            query = fields;
+        else if (!fields.isEmpty())
+            *query += QLatin1Char('&') + fields;
+    }
+
+    QString toString() const
+    {
+        QString url = path;
+        if (query) url += QLatin1Char('?') + *query;
+        if (fragment) url += QLatin1Char('#') + *fragment;
+        return url;
+    }
+};
+
+// Joins path with path and query with query: "/a?x=1" and "b?y=2" give "/a/b?x=1&y=2".
+UrlParts joinUrl(const QString& base, const QString& resource)
+{
+    if (resource.isEmpty()) return UrlParts(base);
+    if (base.isEmpty()) return UrlParts(resource);
+    UrlParts url(base);
+    const UrlParts tail(resource);
+    while (url.path.endsWith(QLatin1Char('/'))) url.path.chop(1);
+    if (!tail.path.startsWith(QLatin1Char('/'))) url.path += QLatin1Char('/');
+    url.path += tail.path;
+    if (tail.query) url.addQuery(*tail.query);
+    // An address has one fragment; the resource's own goes before the base's.
+    if (tail.fragment) url.fragment = tail.fragment;
+    return url;
 }
 
 }  // namespace
 
 QString RestRequest::fullUrl() const
 {
-    QByteArray query;
+    UrlParts url = joinUrl(client_ ? client_->baseUrl() : QString(), resource_);
     for (const RestParam& p : params_) {
         // Header and Form parameters never go into the query. Query parameters always do, in the
         // order added.
-        const bool inQuery = p.kind == RestParam::Query || (p.kind == RestParam::GetOrPost && !formBody());
-        if (!inQuery) continue;
-        if (!query.isEmpty()) query += '&';
-        query += encoded(p);
-    }
-    QString url = joinUrl(client_ ? client_->baseUrl() : QString(), resource_);
-    // A base or resource that already holds a query gets the parameters joined with '&'.
-    if (!query.isEmpty())
-        url += (url.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) + QString::fromUtf8(query);
-    return url;
+        if (placeOf(p, formBody()) != Place::Query) continue;
+        // Fields that the base or the resource already holds stay in front.
+        url.addQuery(QString::fromUtf8(encoded(p)));
+    }
+    return url.toString();
 }
 
 RestResponse& RestRequest::execute()
@@ -155,11 +224,13 @@
     HttpHeaders headers;
     QByteArray form;
     for (const RestParam& p : params_) {
-        if (p.kind == RestParam::Header) {
+        // Parameters of the query are passed over here: fullUrl() writes them into the address.
+        const Place place = placeOf(p, formBody());
+        if (place == Place::Header) {
             // Header values go out as given, whatever doNotEncode says. HttpClient::request
             // rejects line breaks and NULs in them.
             headers.append({p.name, p.value});
-        } else if (p.kind == RestParam::Form || (p.kind == RestParam::GetOrPost && formBody())) {
+        } else if (place == Place::Form) {
             // A Form parameter builds a form body whatever the method is, so a GET with Form
             // parameters and no body sends one.
             if (hasBody_)
